The tests for finding a grid column from a query's text leave some documented behaviour unchecked. Missing are a column name that begins with "from", a "from" inside quotes, a field mentioned first in quotes, and commas directly followed by a letter, a sign or an @. Nothing checks the byte offset of a name in the select list, a field mentioned only inside brackets, or that header lookup ignores the row-number column and the data rows. Please cover these cases, because a wrong column number silently points a drill-down at the wrong field. The program's behaviour must stay as it is.

The functions under test turn a name in a query's text into a grid column by counting commas, and the header states that no statement is parsed. That makes their exact limits part of their contract. A column number that is off by one raises no error; it simply refers to a neighbouring field. The tests should therefore say where counting goes wrong on purpose as well as where it goes right, and several of those limits have no check today.

For SelectListOf, the present cases show that a line break before "from" is not a blank, and that the list ends at the first " FROM " even inside a subquery. Two neighbouring situations are open: a column whose name merely begins with "from", and the word standing inside a string. With "SELECT a, fromDate FROM t" the result has to be "SELECT A, FROMDATE ", because a blank must follow the word. With "Select 'x from y' as a from t" it has to be "SELECT 'X ", with the trailing blank that the subquery case also keeps. I also add the line break after "from", which gives no list for the same reason as the one before it.

The comma cases carry three expected numbers each: all counted commas, those outside brackets, and the column that FieldColumn gives. CommaColumn and OuterCommaColumn count a comma only if a blank, a Latin letter or a digit follows it, while FieldColumn has no such condition. The table has to show that difference for more than a bracket, a quote or a line break. For "Select a,@p, t.FormID From t" the first comma is followed by @, so the first two numbers are 2 and FieldColumn gives 3. The same holds for "Select a,-1, t.FormID From t". For "Select a,b,t.FormID From t" a letter follows each comma directly, so all three numbers are 3.

A mention inside quotes deserves its own row, because the present rows only have an earlier mention inside brackets. In "Select 't.FormID', t.FormID From t" the list search stops at the quoted text, before any comma, so both comma counts are 1. FieldColumn skips that mention and gives 2. A field in the first column, with commas only after it, completes the table with 1, 1 and 1.

I considered a row where a comma follows an inner closing bracket but is still inside an outer one. The header's wording suggests the answer, but how the implementation tracks depth still has to be checked, so I leave that row out. The nested row I add, "Select f(a, g(b)), t.FormID From t", has its inner bracket at the end of the argument list. It expects 3, 2 and 2, and claims nothing about that other situation.

FindInList so far matters only through the column computed from its result. A direct test is better, since an offset that is wrong by one byte often still yields the same comma count. In "SELECT A, T.FORMID, U.FORMID " the name "formid" first stands at byte 12, ".FormID" at 11 and "u.FormID" at 20. "Form" also gives 12, because names are found anywhere in the text. A name that occurs only in the Where clause gives nothing, since the list ends earlier.

For FieldColumn, the present checks expect -1 when the name is absent or only quoted. The header gives brackets the same effect, so "Select max(t.b) as m from t" must also give -1. A query that has one bracketed and one quoted mention, and no other, must give -1 too.

FindColumn needs a separate grid, because the existing one has no header in column 0 and no data. The existing check that an empty name gives 1 already implies that the search begins behind column 0. I make that explicit with "No" in column 0 and "Total" in a data row, neither of which may be found, while "Last" in the last column must give 2. I set the row count to 2 explicitly, so that writing to row 1 doesn't depend on the size of a new grid.

@@ -12,7 +12,10 @@
   } cases[] = {
       {"Select t.a, t.b From t Where x in (Select y From z)", "SELECT T.A, T.B "},
       {"Select (Select max(a) from u) as m from t", "SELECT (SELECT MAX(A) "},
+      {"SELECT a, fromDate FROM t", "SELECT A, FROMDATE "},
+      {"Select 'x from y' as a from t", "SELECT 'X "},  // quotes don't matter
       {"Select a\nfrom t", nullptr},  // a line break is no blank
+      {"Select a from\nt", nullptr},
       {"exec spX", nullptr},
       {"", nullptr},
   };
@@ -39,6 +42,16 @@
       // An earlier mention inside brackets isn't the field.
       {"Select f(t.FormID), b, t.FormID From t", ".FormID", 1, 1, 3},
       {"Select a,\nt.FormID From t", ".FormID", 1, 1, 2},
+      // An earlier mention inside quotes isn't the field either.
+      {"Select 't.FormID', t.FormID From t", ".FormID", 1, 1, 2},
+      // A letter or a digit may follow a comma at once, another character hides it from the first two.
+      {"Select a,b,t.FormID From t", ".FormID", 3, 3, 3},
+      {"Select a,1,t.FormID From t", ".FormID", 3, 3, 3},
+      {"Select a,@p, t.FormID From t", ".FormID", 2, 2, 3},
+      {"Select a,-1, t.FormID From t", ".FormID", 2, 2, 3},
+      {"Select f(a, g(b)), t.FormID From t", ".FormID", 3, 2, 2},
+      // Commas behind the name don't count.
+      {"Select t.FormID, a, f(b, c) From t", ".FormID", 1, 1, 1},
   };
   for (const auto& c : cases) {
     const std::string list = SelectListOf(c.query).value();
@@ -50,9 +63,23 @@
   }
 }
 
+TEST(FindInListTest, GivesTheOffsetOfTheFirstMention) {
+  const std::string list = SelectListOf("Select a, t.FormID, u.FormID From t").value();
+  EXPECT_EQ(FindInList(list, "formid"), 12U);
+  EXPECT_EQ(FindInList(list, ".FormID"), 11U);
+  EXPECT_EQ(FindInList(list, "u.FormID"), 20U);
+  EXPECT_EQ(FindInList(list, "Form"), 12U);  // a part of a name is found as well
+  EXPECT_EQ(FindInList(list, "t.ID"), std::nullopt);
+  // What stands behind the list isn't in it.
+  const std::string short_list = SelectListOf("Select a From t Where t.b = 1").value();
+  EXPECT_EQ(FindInList(short_list, "t.b"), std::nullopt);
+}
+
 TEST(FieldColumnTest, KnowsWhatIsNotThere) {
   EXPECT_EQ(FieldColumn("Select a from t", "t.b"), -1);
   EXPECT_EQ(FieldColumn("Select 't.b' from t", "t.b"), -1);
+  EXPECT_EQ(FieldColumn("Select max(t.b) as m from t", "t.b"), -1);
+  EXPECT_EQ(FieldColumn("Select f(t.b), 't.b' from t", "t.b"), -1);
   EXPECT_EQ(FieldColumn("", "t.b"), -1);
 }
 
@@ -66,5 +93,17 @@
   EXPECT_EQ(FindColumn("x", grid), std::nullopt);
 }
 
+TEST(FindColumnTest, LeavesOutTheRowNumbersAndTheData) {
+  Grid grid(nullptr, "flxMain");
+  grid.SetRows(2);
+  grid.SetCols(3);
+  grid.WriteCell(0, 0, "No");
+  grid.WriteCell(0, 2, "Last");
+  grid.WriteCell(1, 1, "Total");
+  EXPECT_EQ(FindColumn("no", grid), std::nullopt);
+  EXPECT_EQ(FindColumn("total", grid), std::nullopt);
+  EXPECT_EQ(FindColumn("last", grid), 2);
+}
+
 }  // namespace
 }  // namespace vorek
